The countdown test for running out of time wipes the test log after each starting value. The shared teardown later searches that same log for error lines, so an exception swallowed while the level fails goes unnoticed. Keep those errors visible while still proving that each run logs one time-over and records one failure.

The tests that expect no failure should be equally strict. When the display is checked, and after a won level, neither a failure event nor a time-over line may appear, and a stray one should count only against the case that caused it.

RunsOutOnceAndFailsTheLevelOnce loads the level once per row and checks two records at the end of each. The failure events add up over the rows, so the row compares them with `before`. The "timeover" log lines are compared with a literal 1, and that only works because the row ends with `h.log().clear()`. The comment there says as much: log lines are counted afresh, whereas the events need `before`.

The trouble is what else is in that log. The engine turns an exception thrown by a behaviour into one error line and carries on with the frame, and the fixture's TearDown expects `h.log().error_lines()` to be empty for exactly that reason. The clear at the end of each row, the last one included, throws those lines away before TearDown looks. This is the test that drives the failure path, so it is a bad place to lose the check.

Take the row that starts at 0.05 and suppose a behaviour throws in the third frame, after the panel has opened and the event has been recorded. Under the present lines the text is "Time Over", the event count is `before + 1`, the log count is 1, and then the error line is erased, so the test passes. If the log is left alone, the same row still satisfies its own checks, but the error line survives until TearDown and the test fails there, which is the result I want.

The simplest repair is to treat the log like the events: take both counts at the start of a row and compare differences. I put the two counts in a small `Tally` and let `expect_time_ran_out` compare a row's starting tally with the current one. Checking `error_lines()` just before the clear would also work, but it would repeat TearDown's job inside one test and leave the next test that clears the log with the same hole. Removing the cause is better, and a comment on `Tally` says why the log must not be cleared.

With a shared check, the rows that must not fail can use it too. ShowsMinutesAndRoundedSeconds currently looks only at the text and at `Failed_Panel`, so a failure event or a "timeover" line recorded without opening the panel would pass. AWonLevelStopsTheClock does check the events, but against an absolute 0, although the record spans both ways of winning. If the finish-contact case recorded one failure, `failures()` would return 1 in the `Complete()` case as well, and both would be reported. With a tally per case, the differences are 1 and then 0, so only the guilty case is reported. That test also gains the check on "timeover" lines.

The position of the starting tally matters. It has to be taken before `load_level` or `play_with_timer`, because a countdown that starts at 0 or -3 ends in the very first frame, and `play_with_timer` may already run frames while loading. In the run-out test the check with 0 comes after `frames_to_zero - 1` frames, which means no frames at all for those two starts. It now also rules out an early "timeover" line, where previously only the events were compared at that point. The check with 1 stays after the extra 100 frames, so a repeated failure or a repeated log line still shows up as a difference of 2 or more.

I cast the log's count to `int` so that both members have the same type and the subtraction is a plain signed one. The existing checks on the text and on both panels stay as they are. `failures()` has no use of its own once the tally exists, so its loop over `events()` moves into `tally()` with the same event name.

One thing still has to be checked by running the suite: whether the run-out rows write any error line today that the clear has been hiding. Probably they do not, since each row already gets as far as the open panel and the recorded event. If one does appear, it is a genuine finding in the failure path and should be dealt with there, not silenced in this test.

@@ -19,10 +19,25 @@
  protected:
   void play_with_timer(float start) { play_level(8, 0, SceneOptions{start}); }
   const std::string& shown() { return s.timer->TimeText->text(); }
-  int failures() {
-    int n = 0;
-    for (const auto& name : events()) n += name == "LEVEL_FAILED_FUNCTION_CALLED";
-    return n;
+
+  // How often a level has failed and a clock has logged its end so far. Both records span every level a
+  // test loads, so each row compares with the tally taken before its own load. Do not clear the log to
+  // count afresh: TearDown searches it for the error lines of swallowed exceptions.
+  struct Tally {
+    int failures = 0;
+    int time_overs = 0;
+  };
+  Tally tally() {
+    Tally t;
+    for (const auto& name : events()) t.failures += name == "LEVEL_FAILED_FUNCTION_CALLED";
+    t.time_overs = static_cast<int>(h.log().count("timeover"));
+    return t;
+  }
+  // Since `before`, the clock has run out and failed the level this many times.
+  void expect_time_ran_out(const Tally& before, int times) {
+    const Tally now = tally();
+    EXPECT_EQ(now.failures - before.failures, times) << "failure events";
+    EXPECT_EQ(now.time_overs - before.time_overs, times) << "time-over log lines";
   }
 };
 
@@ -36,11 +51,13 @@
   for (const Case& c : {Case{65.0f, "1:05"}, Case{59.6f, "0:60"}, Case{0.3f, "0:00"}, Case{179.6f, "2:60"},
                         Case{9.4f, "0:09"}, Case{600.0f, "10:00"}}) {
     SCOPED_TRACE(c.text);
+    const Tally before = tally();
     // A frame lasts 0.02 s, so this addition leaves the row's value on the clock once the first
     // frame has been counted.
     load_level(8, 0, SceneOptions{c.left + 0.02f});
     h.run_frames(1);
     EXPECT_EQ(shown(), c.text);
+    expect_time_ran_out(before, 0);
     EXPECT_FALSE(s.gp().Failed_Panel->active_self());
   }
 }
@@ -54,22 +71,18 @@
   // still has 0.01 left after fifty. A start at or below zero ends in the first frame.
   for (const Case& c : {Case{0.0f, 1}, Case{-3.0f, 1}, Case{0.05f, 3}, Case{1.01f, 51}}) {
     SCOPED_TRACE(c.start);
-    const int before = failures();  // the analytics record spans the rows
+    const Tally before = tally();  // a start at or below zero ends in the first frame after the load
     load_level(8, 0, SceneOptions{c.start});
     h.run_frames(c.frames_to_zero - 1);
     EXPECT_NE(shown(), "Time Over");
-    EXPECT_EQ(failures(), before);
+    expect_time_ran_out(before, 0);
     h.run_frames(1);
     EXPECT_EQ(shown(), "Time Over") << "the frame that crosses zero ends on the time-over text";
     EXPECT_TRUE(s.gp().Failed_Panel->active_self());
 
     h.run_frames(100);
     EXPECT_EQ(shown(), "Time Over");
-    EXPECT_EQ(failures(), before + 1);
-    EXPECT_EQ(h.log().count("timeover"), 1);
-    // Log lines are counted afresh in each row, whereas the failure events add up and need
-    // `before`.
-    h.log().clear();
+    expect_time_ran_out(before, 1);
   }
 }
 
@@ -102,6 +115,7 @@
   enum class Win { FinishContact, Complete };
   for (const Win win : {Win::FinishContact, Win::Complete}) {
     SCOPED_TRACE(win == Win::FinishContact ? "finish contact" : "Complete()");
+    const Tally before = tally();
     play_with_timer(3.0f);
     if (win == Win::FinishContact) {
       drop_on_truck("Finish");
@@ -114,7 +128,7 @@
     // completion panel.
     h.run_frames(frames(8.0));
     EXPECT_EQ(shown(), frozen);
-    EXPECT_EQ(failures(), 0);
+    expect_time_ran_out(before, 0);
     EXPECT_FALSE(s.gp().Failed_Panel->active_self());
     EXPECT_TRUE(s.gp().Complete_Panel->active_self());
   }
